After a keyboard or mouse device is acquired again, for example when the game window regains the focus, its first read can still report old input. The mouse reports the whole distance the pointer moved in the meantime as one jump, and earlier key or button taps read as held. A new acquisition should start clean. Acquiring an already acquired device must not disturb its input.

At present `backend::device_acquire` passes the focus and the attachment to `core::acquire` and returns the answer. It does nothing to the input gathered while the device was not acquired. Two kinds of leftover survive. `mouse_x`, `mouse_y` and `mouse_seen` belong to the `Device`, and by its comment `mouse_seen` is false only until the very first read, so a position from before a focus loss still serves as the base for the next movement. The window layer also keeps key and button presses until somebody takes them, and a device that is not being read takes none.

For the mouse, suppose the last read before the focus loss sees the pointer at (100, 50), and the first read after the new acquisition sees it at (400, 300). With the present lines `mouse_seen` is still true, so that read reports x = 300 and y = 250, although the game had no claim on that movement. With `mouse_seen` cleared on acquisition, the same read reports 0 and 0, and the next one measures from (400, 300). For the keyboard, suppose Escape is tapped just before the focus goes and no read picks it up. The tap stays pending, unless the window code drops it on a focus change, which I still have to check. The first read after `device_acquire` then shows Escape as held, possibly minutes later. Once acquisition discards pending presses, that read shows only what is down at that moment or was pressed since.

I do the cleaning at acquisition rather than where the acquisition is taken away. A device can also be given up through `device_unacquire`, which the shared code answers, and presses can still pile up after either event. The moment of acquisition covers both routes. I could store the current pointer position there instead of clearing the flag, but `mouse_seen` already expresses "no earlier position", so reusing it gives every acquisition the same start as a new device.

The cleaning must depend on the result. `core::acquire` answers `kNoEffect` for a device that is already acquired, and a game may call it again at any time, so in that case pending taps and the mouse base have to stay. A failure such as `kErrOtherAppHasPrio` also returns untouched. Each kind discards only its own presses: acquiring the mouse must not swallow a key tap meant for the keyboard. A joystick has nothing to discard here. One effect is noticeable: a tap that begins and ends between the return of the focus and the acquisition is lost, while a key still down is probably read from SDL's current state anyway.

A test should acquire the mouse, read it, unacquire it, move the pointer, acquire it again and expect zero movement, then expect normal movement on the following read. A second test should leave a key tap pending across a new acquisition and expect the key up. A third should call `device_acquire` on an acquired keyboard with a tap pending, expect `kNoEffect`, and still see that tap in the next read.

@@ -35,8 +35,8 @@
     SDL_Joystick* stick = nullptr;      // the pad's joystick, or a raw joystick
     int mouse_x = 0;
     int mouse_y = 0;
-    // False until the first read, so that read has no earlier position to subtract and reports no
-    // movement.
+    // False until the first read after each new acquisition, so that read has no earlier position
+    // to subtract and reports no movement. What the pointer did in between is not the game's.
     bool mouse_seen = false;
 };
 
@@ -314,7 +314,29 @@
 
 Result backend::device_acquire(Device* device) {
     if (device == nullptr) return kErrPointer;
-    return core::acquire(device->core, plat::sdl::has_focus(), attached(*device));
+    const Result r = core::acquire(device->core, plat::sdl::has_focus(), attached(*device));
+    // Only a new acquisition starts clean. kNoEffect means the device was acquired all along, so
+    // its pending presses and its mouse position still count.
+    if (r != kOk) return r;
+    switch (device->core.kind) {
+        case core::Kind::Keyboard: {
+            // Presses are kept until somebody takes them, so a tap from before the acquisition
+            // would read as held now. Take them and drop them.
+            Uint8 stale[SDL_NUM_SCANCODES];
+            plat::sdl::take_key_presses(stale);
+            break;
+        }
+        case core::Kind::Mouse:
+            // The same for the buttons. The position of the last read is out of date too, and
+            // subtracting it would report one large jump.
+            plat::sdl::take_mouse_presses();
+            device->mouse_seen = false;
+            break;
+        case core::Kind::Joystick:
+            // Read as it stands, with nothing carried over from earlier reads.
+            break;
+    }
+    return kOk;
 }
 
 // Accepts null. The pad is tested first because stick is also set for a known pad, and closing
